The access policy compares host names as text, so a legitimate request is refused when the two sides spell the same host differently. An allowed host configured with non-ASCII letters fails to match the "xn--" form that browsers send, and the same goes for this machine's own name. A page's own origin can also fail to match the Host header over an IPv6 spelling or a trailing dot.

Make these spellings of one host compare equal. Normalized origins should carry international names in ASCII, because that is how browsers write them. ASCII origins must keep their present normalized text.

The policy decides by comparing strings, so it is only as good as the canonical form on each side. At present hostName finishes by removing one trailing dot from a lower-cased name and returning the rest as it stands. normalizedOrigin and originAllowed instead take their host from QUrl, which has its own rules for international names and IPv6 addresses. Two different ideas of a canonical name therefore meet in one comparison.

The clearest failure is a configured name with non-ASCII letters. Suppose setAllowedHosts receives "Bücher.example". hostName lower-cases it to "bücher.example". A browser that visits the site sends "xn--bcher-kva.example" in its Host header, and hostName leaves that text alone. The strings differ, so the entry can never match a browser request, although the administrator has named the right host. The linkconfiguration code passes settings.allowedHosts straight to this setter, so the value is probably whatever someone typed.

The machine's own name has the same trouble. isLocalName takes QHostInfo::localHostName() and QHostInfo::localDomainName() and only lower-cases them. A machine name with an umlaut is kept in Unicode while requests carry the ASCII form. If the system reports the domain with a trailing dot, the stored full name probably keeps that dot, while hostName removes it from the request's name.

Origins fail in the other direction. For top-level domains on its IDN whitelist, QUrl::host() returns the Unicode form even when the input was "xn--" text. normalizedOrigin then yields a Unicode origin from an ASCII header. webapiserver.cpp stores that result under allowOriginProperty for the answer, and a browser expects to read back exactly the origin it sent. The normalized origin should therefore be ASCII as well.

IPv6 shows the mismatch without any international letters. Take the Host value "[2001:db8:0:0:0:0:0:5]:8080" with the origin "http://[2001:db8::5]:8080". Today hostName returns "2001:db8:0:0:0:0:0:5", while QUrl gives originHost as "2001:db8::5", so the page does not look like the service's own. With the new code hostName passes the address through QHostAddress and returns "2001:db8::5", and originHost takes the same route. IPv4-mapped addresses matter more in practice, because browsers probably write their last 32 bits in hexadecimal while Qt prints them as a dotted quad.

The trailing dot is a smaller case of the same kind. For the origin "http://ward-pc.:8080" and the Host value "ward-pc.:8080", originHost is "ward-pc." today, but hostName gives "ward-pc". Once originHost goes through the same function as the request's name, both become "ward-pc". A side effect is that isLoopbackName now also receives "localhost" for an origin written as "localhost.", which is the same name and deserves the same answer.

I put the shared rule into one file-local function, canonicalName, and let both hostName and originAllowed use it. Adding special cases at each comparison would leave the next comparison open to the same mistake. Building a QUrl inside hostName is another option, but it would reject or rewrite Host values that pass through unchanged today, and hostName already separates the brackets and the port itself. A small function that works on the bare name disturbs less.

The direction of the conversion matters. I choose ASCII rather than Unicode because ASCII is what arrives in headers and what has to go back out in an answer. Decoding to Unicode would also depend on Qt's whitelist, so the result could differ between top-level domains. QUrl::toAce has no such dependence, and it applies the usual normalization, so composed and decomposed letters give one result. I call it only when a name contains a character outside ASCII, because toAce returns an empty result for text that breaks its host-name rules, such as an IPv6 literal with its colons. Plain names and addresses must not be lost that way.

Inside canonicalName the order is deliberate. Conversion to ASCII comes first, because Unicode also has full stops that toAce turns into an ordinary dot. Removing the dot comes next, and only then is a name with a colon tried as an address. If QHostAddress cannot parse it, the name stays as it is, so hostName does not start returning an empty string for text it accepts today. When toAce cannot convert a name, the result is empty, which fits the existing convention that empty means malformed.

normalizedOrigin must not use the whole rule. If it removed the trailing dot, an allowed foreign origin that a browser writes with the dot would be answered without it, and the browser would see a different origin. So it uses only asciiName and keeps the dot. Its output for ASCII origins therefore stays the same; only origins that come out of QUrl in Unicode change, from Unicode to "xn--" text. The dot is dropped later, in originAllowed, where the host is only compared and not sent anywhere.

Existing callers keep their signatures, since everything new is local to this file. The names in the existing tests, such as "ward-pc.clinic.lan", are ASCII without a trailing dot, so their canonical form is the text they already have. The one new dependency is the standard algorithm header, for the check that a name is ASCII. Both setters keep accepting either spelling, and an administrator who already entered the "xn--" form has nothing to change.

A test should allow the host "Bücher.example" and expect "xn--bcher-kva.example:8080" to pass, then do the same the other way round. It should check that the IPv6 and trailing-dot pairs above are accepted as own origins, and that the same origins with a different address are still refused. For normalizedOrigin it should use a top-level domain on Qt's whitelist, because elsewhere QUrl probably returns ASCII already and the test would prove nothing. Finally, it should pin that an ASCII origin with a trailing dot keeps that dot, since that is the detail most easily lost in later tidying.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an HTTP request may go on: the Host header first, then, for guarded routes, the
  * Origin header and a bearer token. The allowed lists come from the setters, where "*" means any.
- * hostName and normalizedOrigin reduce what is compared to lower-case canonical forms, and an
- * empty result means malformed and refused. firstRefusal keeps a bounded memory of refused names
- * and answers true only the first time a name is seen while it is remembered.
+ * hostName and normalizedOrigin reduce what is compared to lower-case canonical forms, with
+ * international names in ASCII ("xn--...") and IPv6 addresses in one spelling, and an empty result
+ * means malformed and refused. firstRefusal keeps a bounded memory of refused names and answers
+ * true only the first time a name is seen while it is remembered.
  */
 #include "net/webapi/accesspolicy.h"
 
@@ -14,6 +15,8 @@
 #include <QHostInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Tavrix::Net::WebApi {
 
 namespace {
@@ -22,6 +25,34 @@
 {
     // Only "https" maps to 443; every other scheme gets 80.
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The form a name has in a header: browsers send international names in ASCII ("xn--..."), while
+// the settings, the system and QUrl may give them in Unicode. An ASCII name comes back unchanged;
+// the result is empty when a name cannot be converted.
+QString asciiName(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name : QString::fromLatin1(QUrl::toAce(name));
+}
+
+// The one spelling under which host names are compared. `name` is lower case and has neither
+// brackets nor a port.
+QString canonicalName(const QString& name)
+{
+    // Converted first: toAce also turns the full stops of other scripts into '.'.
+    QString canonical = asciiName(name);
+    // The trailing dot is removed so that "example.com." and "example.com" compare equal.
+    if (canonical.endsWith(QLatin1Char('.')))
+        canonical.chop(1);
+    // Only an IPv6 address still has a colon here. It can be written in many ways, so Qt's own
+    // spelling is used; text that is no address stays as it is.
+    if (canonical.contains(QLatin1Char(':'))) {
+        const QHostAddress address(canonical);
+        if (!address.isNull())
+            return address.toString();
+    }
+    return canonical;
 }
 
 bool isLoopbackName(const QString& name)
@@ -50,6 +81,8 @@
 
 void AccessPolicy::setAllowedHosts(const QStringList& hosts)
 {
+    // A name may be listed in Unicode or in its "xn--" form: hostName brings both to the latter,
+    // which is the one that browsers send.
     m_anyHost = false;
     m_allowedHosts.clear();
     for (const QString& host : hosts) {
@@ -100,10 +133,8 @@
         if (port)
             *port = number;
     }
-    // The trailing dot is removed so that "Example.COM." and "example.com" compare equal.
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return name;
+    // "Example.COM." gives "example.com", and "[0:0:0:0:0:0:0:1]" gives "::1".
+    return canonicalName(name);
 }
 
 QString AccessPolicy::normalizedOrigin(const QString& origin)
@@ -112,7 +143,12 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    const QString host = url.host().toLower();
+    // QUrl gives some international names in Unicode, but a browser writes its origin in ASCII and
+    // expects the same text in the answer. For that reason a trailing dot stays here, too; it is
+    // dropped only where hosts are compared.
+    const QString host = asciiName(url.host().toLower());
+    if (host.isEmpty())
+        return {};
     const int port = url.port(defaultPort(scheme));
     QString normal = scheme + QStringLiteral("://") + (host.contains(QLatin1Char(':')) ? "[" + host + "]" : host);
     if (port != defaultPort(scheme))
@@ -125,8 +161,10 @@
     if (!m_localNamesSet) {
         // Filled once, on the main thread, before the first request.
         auto* self = const_cast<AccessPolicy*>(this);
-        const QString machine = QHostInfo::localHostName().toLower();
-        const QString domain = QHostInfo::localDomainName().toLower();
+        // The system may give Unicode letters or a domain with a trailing dot; the names are kept
+        // in the form that hostName gives for a request's Host header.
+        const QString machine = hostName(QHostInfo::localHostName());
+        const QString domain = hostName(QHostInfo::localDomainName());
         if (!machine.isEmpty())
             self->m_localNames.append(machine);
         if (!machine.isEmpty() && !domain.isEmpty())
@@ -162,7 +200,9 @@
     // `normal` is well formed, so parsing it again always yields a host, and the port falls back
     // to the scheme's default.
     const QUrl url(normal);
-    const QString originHost = url.host().toLower();
+    // Brought to the same spelling as the result of hostName, since QUrl may decode "xn--" names
+    // and keeps a trailing dot.
+    const QString originHost = canonicalName(url.host().toLower());
     const int originPort = url.port(defaultPort(url.scheme()));
     // A page loaded from this service on a loopback address.
     if (isLoopbackName(originHost) && m_servicePort != 0 && originPort == m_servicePort)
